The direct test of ReadRegistryText stores only REG_SZ values, so much of what the reader promises goes unchecked there. We want it pinned down that expandable text is expanded while plain text is not, that a value of a non-text type reads as empty text rather than as missing, and that a read of the 32-bit view does not answer from the native one. Discovery should also be shown to stop at an empty 32-bit value. A failed registry write should show up as such, and no reader test should depend on leftover values.

ReadRegistryText promises more than its direct test checks. Its header says that REG_SZ is read up to its first zero or its end, that REG_EXPAND_SZ has its environment variables expanded, that any other type gives the empty text, and that nothing comes back when the key or the value is absent. The present test writes four values, all of them REG_SZ, and then asks for one missing value and one missing key. The second and third promises are not touched by it.

The difference between empty text and nothing matters to the program. ReadGameLauncherPath looks in the 32-bit view first and asks the native view only when the first has no such value. If the reader began to return nullopt for a value of an unexpected type, the look-up would probably move on to the other view and show a path that it should not. A direct check would point at the reader at once, whereas a box showing an unexpected path leaves me to work backwards.

The present test also has two structural weaknesses. It ignores the result of every RegSetValueExW call, so a failed write surfaces later as a read that returned nullopt, which looks like a fault in the reader. It also deletes its key only on its last line and does not clear it at the start, so a run that is interrupted leaves values behind for the next one.

Adding more REG_EXPAND_SZ and REG_BINARY writes to the same block would work, but it would make both weaknesses worse, since each write would be one more unchecked call in a test that already mixes several questions. I prefer a small fixture, RegistryTextTest, with a Store helper that writes raw bytes under a given type and a Read helper that calls the reader. SetUp and TearDown both delete the key, so every test starts without it.

The fixture can use kTestVendorKey, because that constant holds the same path as the literal in the present test. The root differs: the reader tests work under HKEY_CURRENT_USER, while the discovery tests use HKEY_LOCAL_MACHINE. Deleting the whole tree under the current user therefore does not touch the keys of the discovery tests. The comment on the constant speaks only of RemoveGameKey today, so it has to mention this second use.

Store opens the key, writes and lets UniqueRegistryKey close it on return. That keeps the property the present block is built around, namely that the key is closed before any value is read back. The write is checked with EXPECT_EQ against ERROR_SUCCESS. An ASSERT inside a helper only leaves the helper, so the test body would continue either way, but the failure of the write is then reported ahead of the misleading read.

For the types, I store the same bytes under each one. The text is L"%SystemDrive%\\LOL", which is 17 characters, so with its terminator it takes 36 bytes. Stored as REG_SZ it must come back unchanged, percent signs included. Stored as REG_EXPAND_SZ, in a process whose SystemDrive is C:, it must come back as C:\LOL. As REG_MULTI_SZ, REG_BINARY or REG_NONE it must come back as empty text. Since only the type differs, a wrong result can only come from how the type is handled.

The present test never asks any of those questions: a reader that expanded REG_SZ as well, or that handed back the characters of a REG_BINARY value, would pass it. Under the new table the first mistake gives C:\LOL where the percent form is expected, and the second gives the percent form where empty text is expected. Comparing the returned optional with std::wstring() also rejects nullopt, so the case distinguishes an empty value from an absent one.

The existing string cases keep their inputs and expectations. The unterminated four characters still have to read as C:\X, the value with an inner zero as C:\A, and the 5000 characters have to come back whole. The odd case stores 3 bytes of L"AB", which is one complete character and half of another, and it still has to read as L"A". Only the way they are written changes, because Store takes the type and the byte count directly.

The missing value and the missing key move into a test of their own. The missing value needs a key that does exist, otherwise both checks would exercise the same branch, so that test first stores one other value and then asks for a name that was not written. The check against a key that does not exist keeps its own path and still expects std::nullopt.

The choice of view needs HKEY_LOCAL_MACHINE, because as far as I know the Software key of the current user is shared between the two views. The discovery test for the native view is the natural place: it has just written only the native value. Reading the 32-bit view at that moment must give std::nullopt, and reading the 64-bit view must give C:\Native\TCLS\Client.exe. This shows that the fall-back belongs to the look-up and is not something the reader does silently.

One related case is missing from the table of situations in which the message is shown. It already has a number in the 32-bit view with a good path in the native one, but not empty text in the same position. By the header, an empty 32-bit value is still a value, so the native view is not asked, the look-up yields empty text and the box shows the message with the button off. An implementation that tested for emptiness instead of absence would show C:\LOL there, and the new case would catch it.

I leave out a few inputs on purpose. The header does not say what happens to an expandable value that has no terminator, or to a variable that is not defined, so an expectation there would be my own guess about the implementation. SystemDrive() already gives the expected expansion from this process's environment, so I reuse it, and its comment should speak of several REG_EXPAND_SZ cases instead of one.

Nothing in the program itself has to change, and each new expectation follows from what registry.h states. The opening comment of the file describes only the box and the button, so it should also say that the reader is tested on its own. What remains to be confirmed is a run on both Windows and Wine, mainly for the three types that are not text, since RegSetValueExW has to accept the same 36 bytes under each of them.

@@ -1,5 +1,5 @@
 // The game-path box and the apply button: filled from a real registry value at
-// start-up, and replaced by browsing.
+// start-up, and replaced by browsing. The registry reader behind it is also tested on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -26,6 +26,7 @@
 // The look-up reads a key of the tests' own: the game's real key is never written or deleted.
 const RegistryValuePlace kTestLauncher{HKEY_LOCAL_MACHINE, L"Software\\TintwrightTest\\LOL", L"QQlogin"};
 // Parent of kTestLauncher.key. RemoveGameKey deletes it only once it is left empty.
+// RegistryTextTest uses the same path under HKEY_CURRENT_USER and deletes it whole there.
 constexpr wchar_t kTestVendorKey[] = L"Software\\TintwrightTest";
 
 // Answers the folder dialog in place of the shell's.
@@ -117,7 +118,7 @@
     static inline ScriptedFolderDialog folder_;
 };
 
-// The expected expansion of %SystemDrive% in the REG_EXPAND_SZ case, read from this process's
+// The expected expansion of %SystemDrive% in the REG_EXPAND_SZ cases, read from this process's
 // environment into a 64-character buffer.
 std::wstring SystemDrive() {
     wchar_t drive[64] = {};
@@ -184,6 +185,12 @@
         {"number", [&] { WriteValue(KEY_WOW64_32KEY, REG_DWORD, &number, sizeof(number)); }},
         {"binary that reads like a path",
          [&] { WriteValue(KEY_WOW64_32KEY, REG_BINARY, pathBytes.data(), DWORD(pathBytes.size())); }},
+        // An empty text in the 32-bit view is still a value, so the other view is not asked.
+        {"empty text in the 32-bit view, text in the native one",
+         [] {
+             WriteText(KEY_WOW64_32KEY, REG_SZ, std::wstring());
+             WriteText(KEY_WOW64_64KEY, REG_SZ, L"C:\\LOL\\TCLS\\Client.exe");
+         }},
         // A value of the wrong type in the 32-bit view is not passed over for the other view.
         {"number in the 32-bit view, text in the native one",
          [&] {
@@ -206,6 +213,13 @@
 // the 32-bit one.
 TEST_F(GamePathTest, DiscoveryLooksInTheNativeViewOnlyWhenThe32BitViewHasNoValue) {
     WriteText(KEY_WOW64_64KEY, REG_SZ, L"C:\\Native\\TCLS\\Client.exe");
+    // The fall-back belongs to the look-up: the reader itself answers only for the view it is given.
+    auto read = [](REGSAM view) {
+        return ReadRegistryText(kTestLauncher.root, kTestLauncher.key, kTestLauncher.value, view);
+    };
+    EXPECT_EQ(read(KEY_WOW64_32KEY), std::nullopt);
+    EXPECT_EQ(read(KEY_WOW64_64KEY), L"C:\\Native\\TCLS\\Client.exe");
+
     Start(L"", false);
     DiscoverGamePath(box_, button_, kTestLauncher);
     EXPECT_EQ(WindowText(box_), L"C:\\Native");
@@ -216,37 +230,73 @@
     EXPECT_EQ(WindowText(box_), L"C:\\Wow");
 }
 
-TEST(ReadRegistryText, ReadsStoredStringsUpToTheirFirstZeroOrTheirEnd) {
-    const wchar_t* const key = L"Software\\TintwrightTest";
+// ReadRegistryText on its own, over a key of the current user. The key is deleted before and after
+// each test, so no test reads a value that an earlier one left.
+class RegistryTextTest : public testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestVendorKey); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestVendorKey); }
+
+    // Stores the bytes as given. The key is closed on return, before any value is read back.
+    static void Store(const wchar_t* value, DWORD type, const void* data, size_t bytes) {
+        const UniqueRegistryKey key = test::CreateRegistryKey(HKEY_CURRENT_USER, kTestVendorKey, KEY_WRITE);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(RegSetValueExW(key.get(), value, 0, type, static_cast<const BYTE*>(data), DWORD(bytes)),
+                  ERROR_SUCCESS);
+    }
+
+    static std::optional<std::wstring> Read(const wchar_t* value) {
+        return ReadRegistryText(HKEY_CURRENT_USER, kTestVendorKey, value, KEY_WOW64_64KEY);
+    }
+};
+
+TEST_F(RegistryTextTest, ReadsStoredStringsUpToTheirFirstZeroOrTheirEnd) {
+    // Four characters with no terminator, 8 bytes, which must still read back as "C:\X".
+    const wchar_t unterminated[] = {L'C', L':', L'\\', L'X'};
+    Store(L"unterminated", REG_SZ, unterminated, sizeof(unterminated));
+    const wchar_t innerZero[] = L"C:\\A\0junk";
+    Store(L"inner zero", REG_SZ, innerZero, sizeof(innerZero));
+    // An odd byte count leaves half a character, which is no character.
+    Store(L"odd", REG_SZ, L"AB", 3);
+    // 5000 characters plus the terminator make 10002 bytes, and all of them must come back.
     const std::wstring longText(5000, L'x');
-    {
-        // The key is closed at the end of this block, before any value is read back.
-        const UniqueRegistryKey written = test::CreateRegistryKey(HKEY_CURRENT_USER, key, KEY_WRITE);
-        ASSERT_TRUE(written);
-        // Four characters with no terminator, 8 bytes, which must still read back as "C:\X".
-        const wchar_t unterminated[] = {L'C', L':', L'\\', L'X'};
-        RegSetValueExW(written.get(), L"unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                       sizeof(unterminated));
-        const wchar_t innerZero[] = L"C:\\A\0junk";
-        RegSetValueExW(written.get(), L"inner zero", 0, REG_SZ, reinterpret_cast<const BYTE*>(innerZero),
-                       sizeof(innerZero));
-        // An odd byte count leaves half a character, which is no character.
-        RegSetValueExW(written.get(), L"odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"AB"), 3);
-        // 5000 characters plus the terminator make 10002 bytes, and all of them must come back.
-        RegSetValueExW(written.get(), L"long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                       DWORD((longText.size() + 1) * sizeof(wchar_t)));
-    }
-
-    auto read = [&](const wchar_t* value) { return ReadRegistryText(HKEY_CURRENT_USER, key, value, KEY_WOW64_64KEY); };
-    EXPECT_EQ(read(L"unterminated"), L"C:\\X");
-    EXPECT_EQ(read(L"inner zero"), L"C:\\A");
-    EXPECT_EQ(read(L"odd"), L"A");
-    EXPECT_EQ(read(L"long"), longText);
-    // Both a missing value and a missing key give nullopt rather than an empty string.
-    EXPECT_EQ(read(L"missing"), std::nullopt);
+    Store(L"long", REG_SZ, longText.c_str(), (longText.size() + 1) * sizeof(wchar_t));
+
+    EXPECT_EQ(Read(L"unterminated"), L"C:\\X");
+    EXPECT_EQ(Read(L"inner zero"), L"C:\\A");
+    EXPECT_EQ(Read(L"odd"), L"A");
+    EXPECT_EQ(Read(L"long"), longText);
+}
+
+TEST_F(RegistryTextTest, ReadsTheSameBytesByTheirStoredType) {
+    const std::wstring text = L"%SystemDrive%\\LOL";
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"plain text keeps its percent signs", REG_SZ, text},
+        {"expandable text", REG_EXPAND_SZ, SystemDrive() + L"\\LOL"},
+        // A value that is there but is no text gives the empty text, not nullopt.
+        {"list of texts", REG_MULTI_SZ, std::wstring()},
+        {"binary", REG_BINARY, std::wstring()},
+        {"no type", REG_NONE, std::wstring()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(L"typed", c.type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(Read(L"typed"), c.expected);
+    }
+}
+
+// Both a missing value and a missing key give nullopt rather than an empty string.
+TEST_F(RegistryTextTest, GivesNothingForAMissingValueOrKey) {
+    // Another value makes the key exist, so only the value asked for is missing.
+    Store(L"present", REG_SZ, L"x", 2 * sizeof(wchar_t));
+    EXPECT_EQ(Read(L"missing"), std::nullopt);
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, L"Software\\TintwrightNoSuchKey", L"x", KEY_WOW64_64KEY),
               std::nullopt);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
 TEST_F(GamePathTest, BrowsingToAFolderReplacesTheBoxAndEnablesTheButton) {
